AppTest checks after each test that the fakes saw no misuse of drawing, sound or video. Tests that loop over cases start a fresh process for every case, and that also clears the fault counts. A misuse in any case but the last therefore goes unnoticed, and the test still passes. Every case of the looping tests should be held to the same standard as a test of its own, and a fault should be reported under the name or size of the case that caused it. What the tests already check has to stay.

The fixture makes a promise that it keeps only in part. TearDown compares `fake::drawingFaults()`, `fake::soundFaults()` and `fake::videoFaults()` with 0, and that is the right check for a test that runs the program once. Five tests, however, loop over a table and call `freshProcess` at the top of each round. I know that `freshProcess` puts the fake port back to its defaults, and that the fault counts run since the last reset. By the time TearDown reads them, they describe the last round alone.

A concrete case is the tick test whose sizes are 640x480, 320x240, 160x120 and 1280x720. Suppose the program draws with a deleted surface once during the 640x480 round. `fake::drawingFaults()` is then 1 when that round ends. Under the present lines the 320x240 round starts with `freshProcess`, the count goes back to 0, and TearDown finds 0 after the 1280x720 round. The test passes although the fake recorded the fault. Under the new lines the count is read while it is still 1, and the failure carries the trace 640x480.

If the same fault happens in the 1280x720 round instead, the present lines do report it, because nothing resets the count afterwards. TearDown runs after the loop has ended, though, so the `SCOPED_TRACE` of the round is gone and the message does not say which size was running. With the new lines the first report comes from inside the round and names 1280x720.

The simplest repair would be three more expectations at the bottom of each loop body. That repeats the same lines five times, and it misses rounds that leave early. The scaling test, for instance, has `ASSERT_EQ(appStartup(), 0)` in its loop, and a failed assertion returns from the test before the bottom of the body is reached. TearDown would still see the counts in that case, but without the name of the round.

Another option is to check just before each `freshProcess`, since that call is what destroys the evidence. The timing would be sufficient, but the trace would be wrong: `SCOPED_TRACE` for the new round is already active at that point, so a fault of 640x480 would be reported as one of the next size. A misleading label is worse than none, so I do not want the check there.

I therefore tie the check to the lifetime of a round. A small class in the fixture, `FreshCase`, calls `freshProcess` in its constructor and checks the counts in its destructor. Each loop declares one directly after `SCOPED_TRACE`. Locals are destroyed in reverse order of declaration, so the check runs while the trace is still in force, both at the normal end of a round and when an `ASSERT` returns from it. The comment on the class states this order, because swapping the two lines would quietly lose the label.

The three expectations move into a static helper, `expectNoFaults`, which TearDown and the destructor both call. They are non-fatal `EXPECT_EQ` checks, so they can stand in a destructor, and their messages are the same as before. TearDown keeps its check, because tests without a loop depend on it. The price is that a fault in the last round is reported twice, once with the trace and once without. I accept that, since clearing the counts after a round would give the destructor a side effect on the state that a test may still want to read.

That last point matters in the test of failing class registration and window creation, which reads `countCalls("createWindow")` after its loop. The destructor only reads the counters and does not reset anything, so the log of the last round is still there for that line. For the same reason I do not call `freshProcess` in the destructor. Copying a `FreshCase` would make the check run twice for one round, so its copy operations are deleted, in the same way as the program's own classes do it.

The order of work inside a round does not change. `freshProcess` still runs after the trace is set and before any script or `acceptedCamera`, which it would otherwise wipe out. SetUp still gives the first round its initial fresh state, and the additional reset at the start of that round is as harmless as it is today. The comment above the fixture needs rewording, because it tells looping tests to call `freshProcess` themselves, and following that advice is how the faults get lost.

The looping tests themselves pin the behaviour, since each round now has to end with all three counts at 0. The rounds that were unchecked until now should meet that, because they drive the same paths as the tests that TearDown already judges, but this is an inference that running the suite has to confirm. If one of them does fail, it points to a real misuse in the program, and the expectation should not be relaxed. A separate test that provokes a fault on purpose would need Google Test's machinery for expected failures, which seems too much for a helper this small.

@@ -90,8 +90,9 @@
 }
 
 // Gives each test a fresh program state and checks afterwards that the fakes saw no misuse of
-// drawing, sound or video. Tests that loop over cases call freshProcess themselves, because SetUp
-// runs once per test and not once per case.
+// drawing, sound or video. SetUp and TearDown run once per test and not once per case, so a test
+// that loops over cases declares a FreshCase in every round. Calling freshProcess alone there
+// would clear the faults of the round before, and nobody would have looked at them.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,11 +103,32 @@
     }
 
     void TearDown() override {
+        expectNoFaults();
+        support::resetMemory();
+    }
+
+    // The fakes count from their last reset, so this judges what has run since the latest
+    // freshProcess and nothing before it.
+    static void expectNoFaults() {
         EXPECT_EQ(fake::drawingFaults(), 0) << fake::lastDrawingFault();
         EXPECT_EQ(fake::soundFaults(), 0) << fake::lastSoundFault();
         EXPECT_EQ(fake::videoFaults(), 0) << fake::lastVideoFault();
-        support::resetMemory();
-    }
+    }
+
+    // One round of a test that loops over cases: a fresh process at its start, and the check for
+    // faults at its end, also when a failed ASSERT leaves the round early. Declare it after the
+    // round's SCOPED_TRACE. It is then destroyed first, and a fault is reported under the name of
+    // the case that caused it.
+    class FreshCase {
+    public:
+        FreshCase() { freshProcess(); }
+        // Only reads the counters. The log and the program's state stay as the round left them,
+        // so a test can still look at its last case after the loop.
+        ~FreshCase() { expectNoFaults(); }
+
+        FreshCase(const FreshCase&) = delete;
+        FreshCase& operator=(const FreshCase&) = delete;
+    };
 
     // One camera of the given size that the user accepts.
     static void acceptedCamera(int32_t width, int32_t height) {
@@ -151,7 +173,7 @@
 TEST_F(AppTest, WithoutACameraNoWindowIsMadeAndTheExitCodeIsZero) {
     for (const NoCameraCase& c : kNoCameraCases) {
         SCOPED_TRACE(c.name);
-        freshProcess();
+        const FreshCase fresh;
         c.script();
         EXPECT_EQ(appMain(), 0);
         EXPECT_EQ(countCalls("registerWindowClass"), 0);
@@ -284,7 +306,7 @@
     };
     for (const NoCameraCase& c : cases) {
         SCOPED_TRACE(c.name);
-        freshProcess();
+        const FreshCase fresh;
         acceptedCamera(320, 240);
         c.script();
         EXPECT_EQ(appMain(), 0);
@@ -334,7 +356,7 @@
 TEST_F(AppTest, EscAndClosingEachRunTheShutdownOnce) {
     for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
-        freshProcess();
+        const FreshCase fresh;
         acceptedCamera(320, 240);
         fake::queueMessage(WM_TIMER, 1);
         fake::queueMessage(c.message, c.wParam);
@@ -478,7 +500,7 @@
     const int sizes[][2] = {{640, 480}, {321, 240}, {320, 241}, {160, 120}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        freshProcess();
+        const FreshCase fresh;
         acceptedCamera(size[0], size[1]);
         ASSERT_EQ(appStartup(), 0);
         lightMask();
@@ -551,7 +573,7 @@
     const int sizes[][2] = {{640, 480}, {320, 240}, {160, 120}, {1280, 720}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        freshProcess();
+        const FreshCase fresh;
         const BitmapInfoHeader format = fake::rgb24Format(size[0], size[1]);
         fake::Camera camera;
         camera.format = format;
